The write-ahead log tests spoil and cut only logs whose last commits are one frame each. In such a log a commit and a frame are the same thing, so a scan that confuses the two would still pass. Please cover transactions that span many pages: a log that ends partway through one, one dropped after a bad frame, and one whose own commit frame is bad. Also cover a commit that shrinks the database, and check the reported page count. Recovery decides by transaction, so mistakes here would lose or invent committed rows unnoticed.

The contract of `ScanWal` is stated in terms of commits. It keeps the frames up to the last commit before the first bad frame, reports the database size after that commit in `keptPages`, and counts in `droppedCommits` the whole commits that recovery throws away. `ApplyWal` then writes the kept frames over the main file and cuts it to the size of that commit. All of this depends on telling a commit apart from a frame.

The present tests hardly make that distinction. The damage cases work on a log whose last `kCommits` frames are one commit each, as their comment says. Every frame that gets spoiled is therefore a transaction of its own, and no cut can leave sound frames that lack their commit.

`DamageCountsTheCommitsRecoveryDrops` shows the weakness with numbers. It flips a byte in the first insert's frame and expects `droppedCommits` to be `kCommits - 1`, which is 4. Exactly 4 frames also follow the spoilt one, so a scan that counted frames instead of commits would return 4 too, and the test would pass.

The need is therefore a log that contains a transaction of many frames. I add `InsertBulk`, which inserts `kBulkRows` rows, 20 of them, in a single statement and so in one transaction. Each row is a 3000-byte blob. Two of those cannot share a 4096-byte page, so the table needs at least 20 leaf pages plus an interior root, and the commit writes at least 21 frames. `Write` already takes a function to run after the single-row commits, so this fits without changing the fixture.

The tests also have to know where a transaction begins. I prefer reading that from the log to hard-coding a frame count, because the exact number of pages depends on how SQLite balances the tree. In the WAL format, bytes 4 to 7 of a frame header hold the database size in pages for a commit frame and zero for any other frame. `CommitSize` reads that field as a big-endian number, and `TransactionStart` walks back from a commit frame while the frame before it has zero there.

I could take the boundary from `scan.keptFrames` instead, but then the expected value would come from the code under test. Reading the header in the test gives an independent answer. The same field supplies the expected `keptPages`, which I also check in `SoundLogKeepsEveryCommit`, where the scan keeps the whole log.

The first new case is an unfinished transaction. I cut the log at each frame boundary inside the bulk insert, from just after its first frame to just before its last. The frames that remain are sound, but the one that commits them is missing. For every cut the scan must report no damage and zero dropped commits, and `keptFrames` must equal the index of the transaction's first frame. The repaired image and SQLite's own reading must both give 5 rows. A scan that kept every verified frame would be wrong at each of these cuts.

The second case turns the counting example around. I spoil the last single-row insert and leave the bulk insert whole behind it. One commit follows the bad frame, but it is made of at least 21 frames, so `droppedCommits` must be 1. A scan that counts frames gives at least 21 here, whereas in the present test it gives the right answer by coincidence. SQLite reads 4 rows from this log.

The third case spoils the page in the bulk insert's commit frame and puts one more single-row insert after it. The sound log holds 26 rows: 5, then 20, then 1. After the spoiling, the earlier bulk frames still verify, but their commit does not, so the scan must go back to the frame before the transaction and keep 5 rows. `firstBadFrame` and `keptFrames` are now far apart, whereas with one-frame commits the bad frame comes directly after the kept ones. The later insert is one whole commit, so `droppedCommits` is 1 and the log is damaged.

I deliberately leave out a bad frame in the middle of the final transaction. The header says that a whole commit verifying after the bad frame is damage, but it does not say whether a commit frame counts when an earlier frame of its own transaction is the bad one. A test on that would fix an answer that the contract does not give. The three cases I choose follow directly from its wording.

The last gap is the cut that `ApplyWal` promises. It only shows when the main file is larger than the last commit says. I therefore run the bulk insert, checkpoint with `RESTART` so that the main file grows, delete the blobs, and run `VACUUM`. The main file then holds more than 20 pages, while the last commit in the log records a much smaller database. The test first asserts that `keptPages * kPage` is less than the main file's size, so it cannot pass without a real shrink. It then requires the image to have exactly that size and to hold the 5 original rows.

After that checkpoint the log starts again from its beginning, and frames of the older generation may remain beyond the new ones. Those are not damage, so this case also expects `Damaged()` to be false. It makes no claim about how many frames the delete and the vacuum write, because that is SQLite's own affair.

The number of frames in a log is worked out from its size in three tests today, and the new cases need the same number. I move the arithmetic into `FramesIn` and use it in the old places as well, so there is one statement of the layout. The values those tests compare stay the same, since the expression is the same.

No check is loosened, and nothing outside the tests has to change. Wherever the new cases examine the rows a log yields, they compare with what SQLite itself reads, as the present ones do, so an expectation I had misjudged would disagree with the real recovery. The repeated cuts open a few dozen small databases in the fixture's temporary folder, which is a modest cost for covering each boundary of the transaction.

@@ -21,6 +21,7 @@
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::size_t kPage = 4096;
 constexpr int kCommits = 5;
+constexpr int kBulkRows = 20;
 constexpr int kNoTable = -1;  // the table's creation was lost too
 
 std::string ReadBytes(const fs::path& path) {
@@ -36,6 +37,36 @@
 
 void Exec(sqlite3* db, const char* sql) {
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// One transaction of kBulkRows rows, each too large to share its page with another.
+void InsertBulk(sqlite3* db) {
+  Exec(db, ("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+            std::to_string(kBulkRows) + ") INSERT INTO t SELECT zeroblob(3000) FROM c")
+               .c_str());
+}
+
+std::size_t FramesIn(const std::string& wal) {
+  return (wal.size() - kHeader) / (kFrameHeader + kPage);
+}
+
+// The database's size in pages from the header of the frame at index (big-endian, bytes 4 to 7):
+// zero in every frame of a transaction but the last, which commits it.
+std::uint32_t CommitSize(const std::string& wal, std::size_t index) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i < 8; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(wal[FrameAt(index) + i]);
+  }
+  return size;
+}
+
+// The index of the first frame of the transaction that the frame at last commits.
+std::size_t TransactionStart(const std::string& wal, std::size_t last) {
+  std::size_t first = last;
+  while (first > 0 && CommitSize(wal, first - 1) == 0) {
+    --first;
+  }
+  return first;
 }
 
 // A database and its log as a running SQLite leaves them: one frame (one page) for each of
@@ -106,7 +137,8 @@
   const WalScan scan = ScanWal(files.wal);
   ASSERT_TRUE(scan.hasHeader);
   EXPECT_EQ(scan.pageSize, kPage);
-  EXPECT_EQ(scan.keptFrames, (files.wal.size() - kHeader) / (kFrameHeader + kPage));
+  EXPECT_EQ(scan.keptFrames, FramesIn(files.wal));
+  EXPECT_EQ(scan.keptPages, CommitSize(files.wal, FramesIn(files.wal) - 1));
   EXPECT_FALSE(scan.Damaged()) << scan.damage;
   std::string image = files.main;
   ASSERT_TRUE(ApplyWal(image, files.wal, scan));
@@ -128,7 +160,7 @@
 // damage. Whatever the case, what the scan keeps is what SQLite's recovery keeps.
 TEST_F(WriteAheadLogTest, DamageIsAWholeCommitAfterABadFrame) {
   const Written sound = Write();
-  const std::size_t frames = (sound.wal.size() - kHeader) / (kFrameHeader + kPage);
+  const std::size_t frames = FramesIn(sound.wal);
   const std::size_t lastCommit = frames - 1;
   const std::size_t thirdCommit = frames - kCommits + 2;  // leaves two whole commits after it
   struct Case {
@@ -168,11 +200,66 @@
 
 TEST_F(WriteAheadLogTest, DamageCountsTheCommitsRecoveryDrops) {
   Written files = Write();
-  const std::size_t frames = (files.wal.size() - kHeader) / (kFrameHeader + kPage);
+  const std::size_t frames = FramesIn(files.wal);
   files.wal[FrameAt(frames - kCommits) + kFrameHeader] ^= 1;  // the first insert's frame
   const WalScan scan = ScanWal(files.wal);
   EXPECT_EQ(scan.droppedCommits, static_cast<std::size_t>(kCommits - 1));
   EXPECT_EQ(scan.firstBadFrame, frames - kCommits + 1);
+}
+
+// A crash while a transaction of many pages is written leaves sound frames without their commit.
+// They are dropped together, and nothing committed is lost.
+TEST_F(WriteAheadLogTest, UnfinishedTransactionIsDroppedWhole) {
+  const Written sound = Write(InsertBulk);
+  const std::size_t frames = FramesIn(sound.wal);
+  const std::size_t first = TransactionStart(sound.wal, frames - 1);
+  ASSERT_GE(frames - first, static_cast<std::size_t>(kBulkRows));
+  for (std::size_t end = first + 1; end < frames; ++end) {
+    SCOPED_TRACE("cut after frame " + std::to_string(end));
+    const Written cut{sound.main, sound.wal.substr(0, FrameAt(end))};
+    const WalScan scan = ScanWal(cut.wal);
+    EXPECT_FALSE(scan.Damaged()) << scan.damage;
+    EXPECT_EQ(scan.droppedCommits, 0u);
+    EXPECT_EQ(scan.keptFrames, first);
+    EXPECT_EQ(scan.keptPages, CommitSize(cut.wal, first - 1));
+    std::string image = cut.main;
+    ASSERT_TRUE(ApplyWal(image, cut.wal, scan));
+    EXPECT_EQ(RowsOfImage(image), kCommits);
+    EXPECT_EQ(RowsSqliteReads(cut), kCommits);
+  }
+}
+
+TEST_F(WriteAheadLogTest, DroppedCommitOfManyFramesCountsOnce) {
+  Written files = Write(InsertBulk);
+  const std::size_t first = TransactionStart(files.wal, FramesIn(files.wal) - 1);
+  files.wal[FrameAt(first - 1) + kFrameHeader] ^= 1;  // the last single-row insert's frame
+  const WalScan scan = ScanWal(files.wal);
+  EXPECT_TRUE(scan.Damaged());
+  EXPECT_EQ(scan.droppedCommits, 1u);
+  EXPECT_EQ(scan.firstBadFrame, first);
+  EXPECT_EQ(scan.keptFrames, first - 1);
+  EXPECT_EQ(RowsSqliteReads(files), kCommits - 1);
+}
+
+// The frames before a bad commit frame are sound, but go with the transaction it would commit.
+TEST_F(WriteAheadLogTest, BadCommitFrameDropsItsWholeTransaction) {
+  Written files = Write([](sqlite3* db) {
+    InsertBulk(db);
+    Exec(db, "INSERT INTO t VALUES(100)");
+  });
+  const std::size_t bad = TransactionStart(files.wal, FramesIn(files.wal) - 1) - 1;
+  const std::size_t first = TransactionStart(files.wal, bad);
+  files.wal[FrameAt(bad) + kFrameHeader + 100] ^= 1;
+  const WalScan scan = ScanWal(files.wal);
+  EXPECT_TRUE(scan.Damaged());
+  EXPECT_EQ(scan.droppedCommits, 1u);
+  EXPECT_EQ(scan.firstBadFrame, bad + 1);
+  EXPECT_EQ(scan.keptFrames, first);
+  EXPECT_EQ(scan.keptPages, CommitSize(files.wal, first - 1));
+  std::string image = files.main;
+  ASSERT_TRUE(ApplyWal(image, files.wal, scan));
+  EXPECT_EQ(RowsOfImage(image), kCommits);
+  EXPECT_EQ(RowsSqliteReads(files), kCommits);
 }
 
 // After a checkpoint the next commit writes the log from its start again with new salts; the
@@ -189,6 +276,26 @@
   ASSERT_TRUE(ApplyWal(image, files.wal, scan));
   EXPECT_EQ(RowsOfImage(image), kCommits + 1);
   EXPECT_EQ(RowsSqliteReads(files), kCommits + 1);
+}
+
+// The main file still has the pages of the bulk insert; the log's last commit has given them up.
+TEST_F(WriteAheadLogTest, ShrunkDatabaseIsCutToItsLastCommit) {
+  const Written files = Write([](sqlite3* db) {
+    InsertBulk(db);
+    Exec(db, "PRAGMA wal_checkpoint(RESTART)");
+    Exec(db, "DELETE FROM t WHERE typeof(n) = 'blob'");
+    Exec(db, "VACUUM");
+  });
+  const WalScan scan = ScanWal(files.wal);
+  EXPECT_FALSE(scan.Damaged()) << scan.damage;
+  ASSERT_GT(scan.keptFrames, 0u);
+  EXPECT_EQ(scan.keptPages, CommitSize(files.wal, scan.keptFrames - 1));
+  ASSERT_LT(scan.keptPages * kPage, files.main.size());
+  std::string image = files.main;
+  ASSERT_TRUE(ApplyWal(image, files.wal, scan));
+  EXPECT_EQ(image.size(), scan.keptPages * kPage);
+  EXPECT_EQ(RowsOfImage(image), kCommits);
+  EXPECT_EQ(RowsSqliteReads(files), kCommits);
 }
 
 TEST_F(WriteAheadLogTest, LogOfAnotherPageSizeIsNotApplied) {
